Several window tests look at only a few sample cells. A frame with a gap along one side, a shadow that recolours the window's own box, or stray output elsewhere on the screen would pass them.

The tests for border types, the borderless window, refused and accepted corners, the shadow, title positions, and the bottom message with a replaced title should check the whole screen against what ought to be there. A refused open should also be shown to leave the screen and the active window alone. A failure should say which cell is wrong. Existing expectations must still hold.

These tests claim more than they check. `EachBorderTypeDrawsItsCodePage437Frame` opens a box from row 5, column 10 to row 9, column 30 and then looks at the four corners, one cell in the middle of the top, one in the middle of the bottom, and the two side cells on row 7. The attribute is read at one corner and one inside cell. Everything else in the frame, and everything outside the box, is unchecked.

Take border type 2, whose top is character 196 and whose sides are 186. If the toolkit left out the top border at row 5, column 15, the present lines would still pass, because the only top cell they read between the corners is column 20. With a comparison over all cells, the same fault fails at 5,15, with the character found there against the expected 196.

The shadow test is closer to complete, but it has two holes. It loops over rows 4 to 10 and columns 9 to 24 only, so a shadow cell written at row 20 goes unseen. It also skips every cell inside the box with `continue`. If `wshadow(0x08)` recoloured the box's own bottom border at row 8, column 12, the present loop would step over that cell. That is a likely kind of off-by-one mistake for something drawn one row below and two columns to the right.

The box cells cannot be compared with the screen from before the window opened, since the window has replaced them. They can be compared with the screen as it stands after `wopen` and before `wshadow`. I therefore take a second snapshot there and choose the reference per cell: the opened screen inside the box, the earlier one outside it. The two band conditions stay as they are. For row 8, column 12 the expected attribute is then the border's 0x1F, and a stray 0x08 fails.

For the other tests the simplest approach is to keep an expected screen, draw on it what the toolkit ought to have drawn, and compare all cells. That needs a few small helpers in the `WindowTest` fixture: one fills a rectangle, one writes a string, one draws a frame, and one compares. They write directly to the cells of a `ui::Screen` and call no toolkit output, so a fault in the toolkit cannot creep into the expectation as well.

The fixture base already has `same_cells`, which compares all the cells of two screens. It returns a plain bool, so a failure under `EXPECT_TRUE` says only that the value was false, and with 2000 cells that leaves a lot of searching. I prefer a comparison that returns a `testing::AssertionResult` and names the first differing cell, with both characters and both attributes as numbers. Numbers suit code page 437 better than raw characters in a test log. `same_cells` belongs to a shared header, so I leave it alone.

The frame helper needs the border characters, which now sit in a table local to one test. The open test also needs the single border, for the narrow window it accepts. Rather than write those codes twice, I move `BorderCase` above the fixture and the table to namespace scope as `kBorders`. The values do not change, and the entry with type 0 stays first, so `kBorders[0]` is the single border.

A blank screen is a poor background for finding stray output, because a blank written in the wrong place may look like what was there. The frame test and the open test therefore start from `backdrop()`, which fills the screen with character 178 inside a double border and then sets the fill character back to a blank. In the frame test, the inside of each box should then be blanks in 0x70, which cannot be mistaken for the backdrop's 178 in 0x17. The loop's `wclose()` still closes only the window opened in that round.

The borderless test is the exception. It fills its window with 178 in 0x17, exactly what the backdrop's inside looks like, so a missing cell there would be hidden. I keep the blank screen for it. All fifteen cells from 2,2 to 4,6 should carry the fill, and nothing else should change. After the `A` is written and `wtitle` refuses, the screen should differ only by that one character, which also shows that the refused title drew nothing.

The open test now checks only that six bad sets of corners return 0 and that two good ones do not. An implementation could draw part of a box, or make a half-built window active, before it returns 0, and the test would not notice. After each refusal I expect the active handle to be the one from before and the screen to be unchanged. A trace with the corners tells which of the six is at fault.

The accepted corners in that test deserve the same care, since they are the narrowest legal boxes. The bar from 4,0 to 24,2 has a single inside column, column 1 on rows 5 to 23, with a single border around it in attribute 7. The window at 3,3 is one blank cell in attribute 7. It lies outside the bar, so the expected screen can simply grow from one step to the next.

In the title test I take the screen after `wopen`, write `[ T ]` on the copy at the expected column in 0x1E, and compare. The present lines read the attribute of the first title character only and the border cells directly beside the title. With the full comparison a title whose last bracket kept the border colour 0x1F fails, and so does one that is also drawn on the bottom border.

The message test follows the same pattern. The copy first receives the help message at row 24, column 4. After the long title has been replaced, it receives `[ Short ]` at row 0, column 35. Any remnant of the longer title then fails, where today only column 30 is examined. The last step, with a title of 100 characters, keeps its own checks of the corners and the first cell, since the purpose there is only that the corners survive.

Most of the existing expectations stay where they are even where the full comparison covers them, because they read as documentation of the particular point and cost little. In the shadow test the same two expectations run on more cells. What the checks now rest on is the toolkit's stated interface: `battr` for the frame, `wattr` for the inside, and a refusal that has no effect. That last point is my inference from the 0 and non-zero returns, but it is what a caller would rely on.

@@ -3,6 +3,18 @@
 #include "tests/ui/ui_fixture.h"
 
 namespace {
+
+struct BorderCase {
+    int type;
+    int tl, tr, bl, br, top, bottom, side;
+};
+
+// Every border type, in the order of its number.
+const BorderCase kBorders[] = {
+    {0, 218, 191, 192, 217, 196, 196, 179}, {1, 201, 187, 200, 188, 205, 205, 186},
+    {2, 214, 183, 211, 189, 196, 196, 186}, {3, 213, 184, 212, 190, 205, 205, 179},
+    {4, 219, 219, 219, 219, 223, 220, 219},
+};
 
 class WindowTest : public UiTest {
 protected:
@@ -14,20 +26,51 @@
         wprints(3, 3, 0x1E, "under the windows");
     }
     static ui::Screen snapshot() { return ui_screen(); }
+
+    // The expected screen is drawn by hand on a snapshot, without the
+    // toolkit: a box of one character, a string, a frame (inside untouched).
+    static void fill(ui::Screen& s, int top, int left, int bottom, int right, int code, int colour) {
+        for (int r = top; r <= bottom; ++r)
+            for (int c = left; c <= right; ++c) {
+                s.at(r, c).ch = static_cast<uint8_t>(code);
+                s.at(r, c).attr = static_cast<uint8_t>(colour);
+            }
+    }
+    static void put(ui::Screen& s, int row, int col, int colour, const std::string& str) {
+        for (char c : str) {
+            fill(s, row, col, row, col, c, colour);
+            ++col;
+        }
+    }
+    static void frame(ui::Screen& s, int top, int left, int bottom, int right, const BorderCase& b, int colour) {
+        fill(s, top, left, bottom, left, b.side, colour);
+        fill(s, top, right, bottom, right, b.side, colour);
+        fill(s, top, left, top, right, b.top, colour);
+        fill(s, bottom, left, bottom, right, b.bottom, colour);
+        fill(s, top, left, top, left, b.tl, colour);
+        fill(s, top, right, top, right, b.tr, colour);
+        fill(s, bottom, left, bottom, left, b.bl, colour);
+        fill(s, bottom, right, bottom, right, b.br, colour);
+    }
+    // Does the whole screen look like `want`?  Names the first cell that does not.
+    static testing::AssertionResult shows(const ui::Screen& want) {
+        for (int r = 0; r < ui::kRows; ++r)
+            for (int c = 0; c < ui::kCols; ++c) {
+                const ui::Cell& is = cell(r, c);
+                const ui::Cell& should = want.at(r, c);
+                if (is != should)
+                    return testing::AssertionFailure()
+                           << "cell " << r << "," << c << " has character " << int{is.ch} << " attribute "
+                           << int{is.attr} << ", expected " << int{should.ch} << " attribute " << int{should.attr};
+            }
+        return testing::AssertionSuccess();
+    }
 };
 
-struct BorderCase {
-    int type;
-    int tl, tr, bl, br, top, bottom, side;
-};
-
 TEST_F(WindowTest, EachBorderTypeDrawsItsCodePage437Frame) {
-    const BorderCase cases[] = {
-        {0, 218, 191, 192, 217, 196, 196, 179}, {1, 201, 187, 200, 188, 205, 205, 186},
-        {2, 214, 183, 211, 189, 196, 196, 186}, {3, 213, 184, 212, 190, 205, 205, 179},
-        {4, 219, 219, 219, 219, 223, 220, 219},
-    };
-    for (const BorderCase& b : cases) {
+    backdrop();
+    const ui::Screen under = snapshot();
+    for (const BorderCase& b : kBorders) {
         SCOPED_TRACE(b.type);
         WHandle h = wopen(5, 10, 9, 30, b.type, 0x1F, 0x70);
         ASSERT_NE(h, 0);
@@ -41,6 +84,11 @@
         EXPECT_EQ(ch(7, 30), b.side);
         EXPECT_EQ(attr(5, 10), 0x1F);
         EXPECT_EQ(attr(7, 11), 0x70);  // inside in the window attribute
+        // The frame has no gaps, and nothing is drawn outside the box.
+        ui::Screen want = under;
+        fill(want, 6, 11, 8, 29, ' ', 0x70);
+        frame(want, 5, 10, 9, 30, b, 0x1F);
+        EXPECT_TRUE(shows(want));
         wprints(0, 0, 0x70, "X");
         EXPECT_EQ(ch(6, 11), 'X');  // inside starts within the border
         wclose();
@@ -49,12 +97,17 @@
 
 TEST_F(WindowTest, BorderlessWindowUsesItsWholeBoxAndFillCharacter) {
     wfillch(178);
+    ui::Screen want = snapshot();
     ASSERT_NE(wopen(2, 2, 4, 6, 5, 0x1F, 0x17), 0);
     EXPECT_EQ(ch(2, 2), 178);
     EXPECT_EQ(attr(4, 6), 0x17);
+    fill(want, 2, 2, 4, 6, 178, 0x17);
+    EXPECT_TRUE(shows(want));
     wprints(0, 0, 0x17, "A");
     EXPECT_EQ(ch(2, 2), 'A');
     EXPECT_NE(wtitle("T", 1, 0x17), 0);  // no border to write on
+    put(want, 2, 2, 0x17, "A");
+    EXPECT_TRUE(shows(want));  // the refused title drew nothing
 }
 
 TEST_F(WindowTest, OpenRefusesCornersOffScreenOrTooSmall) {
@@ -63,25 +116,40 @@
         {5, 5, 10, 6, 1},                                                          // no inner column
         {5, 5, 4, 10, 5},                                                          // bottom above top
     };
-    for (const auto& b : bad) EXPECT_EQ(wopen(b[0], b[1], b[2], b[3], b[4], 7, 7), 0);
+    backdrop();
+    const WHandle active = wactive();
+    ui::Screen want = snapshot();
+    for (const auto& b : bad) {
+        SCOPED_TRACE(testing::Message() << b[0] << "," << b[1] << " to " << b[2] << "," << b[3]);
+        EXPECT_EQ(wopen(b[0], b[1], b[2], b[3], b[4], 7, 7), 0);
+        EXPECT_EQ(wactive(), active);
+        EXPECT_TRUE(shows(want));  // a refused window leaves no trace
+    }
     EXPECT_NE(wopen(4, 0, 24, 2, 0, 7, 7), 0);  // a timer bar: one column inside
-    EXPECT_NE(wopen(3, 3, 3, 3, 5, 7, 7), 0);   // one cell, no border
+    fill(want, 5, 1, 23, 1, ' ', 7);
+    frame(want, 4, 0, 24, 2, kBorders[0], 7);
+    EXPECT_TRUE(shows(want));
+    EXPECT_NE(wopen(3, 3, 3, 3, 5, 7, 7), 0);  // one cell, no border
+    fill(want, 3, 3, 3, 3, ' ', 7);
+    EXPECT_TRUE(shows(want));
 }
 
 TEST_F(WindowTest, ShadowKeepsCharactersAndReplacesAttributesTwoRightOneBelow) {
     backdrop();
     ui::Screen before = snapshot();
     wopen(5, 10, 8, 20, 0, 0x1F, 0x17);
+    ui::Screen opened = snapshot();
     wshadow(0x08);
-    for (int r = 4; r <= 10; ++r)
-        for (int c = 9; c <= 24; ++c) {
+    for (int r = 0; r < ui::kRows; ++r)
+        for (int c = 0; c < ui::kCols; ++c) {
+            // The box itself stays as wopen drew it.
             bool in_box = r >= 5 && r <= 8 && c >= 10 && c <= 20;
-            if (in_box) continue;
+            const ui::Cell& was = in_box ? opened.at(r, c) : before.at(r, c);
             bool right_band = (c == 21 || c == 22) && r >= 6 && r <= 9;
             bool bottom_band = r == 9 && c >= 12 && c <= 22;
             SCOPED_TRACE(testing::Message() << r << "," << c);
-            EXPECT_EQ(cell(r, c).ch, before.at(r, c).ch);
-            EXPECT_EQ(cell(r, c).attr, (right_band || bottom_band) ? 0x08 : before.at(r, c).attr);
+            EXPECT_EQ(cell(r, c).ch, was.ch);
+            EXPECT_EQ(cell(r, c).attr, (right_band || bottom_band) ? 0x08 : was.attr);
         }
 }
 
@@ -209,7 +277,10 @@
     for (const TitleCase& t : cases) {
         SCOPED_TRACE(t.what);
         wopen(5, 10, 9, 39, 0, 0x1F, 0x17);
+        ui::Screen want = snapshot();
         wtitle("[ T ]", t.pos, 0x1E);
+        put(want, 5, t.col, 0x1E, "[ T ]");
+        EXPECT_TRUE(shows(want));  // the title and nothing else
         EXPECT_EQ(text(5, t.col, 5), "[ T ]");
         EXPECT_EQ(attr(5, t.col), 0x1E);
         EXPECT_EQ(ch(5, t.col - 1), t.col - 1 == 10 ? 218 : 196);
@@ -220,14 +291,19 @@
 
 TEST_F(WindowTest, BorderMessageSitsAtItsOffsetAndANewTitleReplacesTheOld) {
     wopen(0, 0, 24, 79, 1, 0x1F, 0x17);
+    ui::Screen want = snapshot();
     wmessage("[ F1 = Help ]", 1, 4, 0x1E);
     EXPECT_EQ(text(24, 4, 13), "[ F1 = Help ]");
     EXPECT_EQ(ch(24, 3), 205);
+    put(want, 24, 4, 0x1E, "[ F1 = Help ]");
+    EXPECT_TRUE(shows(want));
     wtitle("[ A much longer title ]", 2, 0x1E);
     wtitle("[ Short ]", 2, 0x1E);
     EXPECT_EQ(text(0, 35, 9), "[ Short ]");
     EXPECT_EQ(ch(0, 30), 205);  // where the longer title was
     EXPECT_EQ(attr(0, 30), 0x1F);
+    put(want, 0, 35, 0x1E, "[ Short ]");
+    EXPECT_TRUE(shows(want));  // nothing of the longer title is left
     // Too long: clipped before the corners.
     wtitle(std::string(100, 'x').c_str(), 2, 0x1E);
     EXPECT_EQ(ch(0, 0), 201);
